A camera that offers neither a raw nor a JPEG picture, for example one that delivers H.264, cannot show a live picture today. No mode is found for it, and its encoded stream is led straight to the crop, which takes uncompressed video. Such a camera should show its picture as long as an installed decoder handles its format, and it should be asked for the listed size that best suits the control. If the decoding support itself is missing, opening fails, as it does without the JPEG decoder. Cameras with raw or JPEG modes and the test picture keep working as they do now.

The pipeline knows two ways from the mode filter to `videocrop`. If `media` is `image/jpeg`, a `jpegdec` goes between them; otherwise `modeFilter` is linked directly to `crop`. The value of `media` starts as `video/x-raw`, and `cameraModeCaps` may replace it. That function is declared to tell whether a mode is raw or JPEG, and to return empty caps when nothing fits, so that the source negotiates on its own.

For a camera that offers only H.264, negotiating on its own does not help. `mode` is empty and `media` is probably still `video/x-raw`, so `jpeg` is false, no decoder is made, and the source ends at an element that wants uncompressed video. The two sides share no format. The failure then probably comes as a bus error once streaming begins, although `build` has reported success.

The need is therefore a third way: a decoder chosen by what the camera really sends. I could extend the present pattern with a named decoder per format, but each format would then need its own parser and decoder, and the names differ between installations. `decodebin` picks the installed elements itself, so one element covers the formats that the machine can decode. Using it for JPEG as well would be more uniform, but `jpegdec` is a fixed choice that works today, and I see no reason to disturb it.

I also do not want `decodebin` whenever `mode` is empty. A camera can have an empty mode and still offer raw video, and today the direct link to `videocrop` makes the source settle on that. `decodebin` accepts anything, so the same source might then choose an encoded format instead. `offersOnlyEncoded` therefore returns true only when the device lists its formats and `video/x-raw` is not among them. Missing, empty or unrestricted caps say nothing definite, so they keep the direct link.

I compare structure names rather than intersecting with plain `video/x-raw` caps. An intersection also takes memory features into account, so a camera whose raw video lives in special memory would count as encoded. The name test keeps every camera with a raw entry on its present path.

Leaving the filter open for the encoded camera would produce a picture, but of whatever size the source prefers, which may be far from the control's size. `CameraFraming::chooseMode` already ranks sizes and frame rates against a target, so `encodedModeCaps` feeds it the camera's encoded modes. It then copies the chosen structure out of the camera's own caps. Copying it whole keeps fields such as the stream format and profile exactly as the device states them.

Take a control of 640 by 480 and a camera listing H.264 at 1920x1080, 1280x720 and 320x240, each at 30/1. Under the present lines the mode is empty and the source is linked to `videocrop` without a decoder, so no picture can come through. Under the new lines `encoded` is true and the list has three modes. 320x240 is smaller than the target, and of the two larger ones 1280x720 is the smaller, so `chooseMode` should return 1. The filter asks for 1280x720 H.264, and `decodebin` turns it into raw video for the crop.

A second input shows the limit. If the same camera also lists a `video/x-raw` entry for which `cameraModeCaps` finds no mode, `offersOnlyEncoded` returns false at that entry. `mode` stays empty, `encoded` stays false, and the filter is linked directly to the crop as before. The test picture does not enter the device branch at all, so `encoded` keeps its initial false there too.

Frame rates in device caps come as one fraction, a list or a range. `highestRate` takes the maximum of each form and gives 0 when the field is missing, which is also the default of `CameraMode::fps`. The copied structure keeps its whole rate list, so the source still chooses the rate within the chosen size. A structure whose width or height is a range has no single size to rank and is skipped. If that leaves no mode, `chooseMode` gives -1, the filter stays open, and `decodebin` still handles what arrives.

`decodebin` has no source pad when the pipeline is built; it adds one on a streaming thread once it knows the stream. The static link through the decoder therefore cannot be used, and `onDecodedPad` makes the link to the crop when `pad-added` fires. It opens a `RaceCheck::StreamingScope` like the other callbacks that run on streaming threads. The crop can travel as a plain pointer, because it and the decoder both belong to the same bin.

Sleeping matters here, because a sleeping pipeline goes down to READY. `decodebin` drops its source pad on that transition, which unlinks the crop, and adds a new pad after waking. The handler stays connected and runs again, so the picture should come back without further work. The check for an already linked sink pad only matters if the decoder exposes a second pad; the first one that links is kept.

A few failures remain, and they should be loud enough. If `decodebin` is not installed, `build` returns false, so `open` gives null as its contract says. That is a small change for such a camera, since today the build succeeds and the stream fails afterwards. If `decodebin` is present but no decoder for the format is, it posts its own error on the bus, where the caller's handler receives it. A camera listing an unusual sensor format next to H.264 could have the sensor format chosen and then fail in this way; it has no picture today either.

The present JPEG path needs care, because `encoded` and `jpeg` must never both be true. I look at the device caps only when the mode is empty and `media` is not `image/jpeg`, so a JPEG answer from `cameraModeCaps` still leads to `jpegdec` even without mode caps. `makeSource` reports the new case through its own output parameter, since `media` describes a mode and may stay at its default here.

A test should use a fake device that lists only H.264 sizes and whose source encodes a test picture, where an encoder is installed. It should check that a frame arrives at the control's size, and that one arrives again after `setSleeping(true)` and `setSleeping(false)`. A second device with an added raw entry should produce a pipeline that contains no `decodebin`. The test picture and a JPEG camera deserve the same check, because their paths must stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the live picture of one video input as a GStreamer pipeline: source, mode
- * capsfilter, an optional jpegdec, videocrop, videoscale, videoconvert, picture capsfilter,
+ * capsfilter, an optional decoder (jpegdec for a JPEG mode, decodebin for a camera that offers only
+ * other encoded formats), videocrop, videoscale, videoconvert, picture capsfilter,
  * videobalance, tee and appsink. open creates the pipeline, lets build create and link the
  * elements, installs the bus handler and only then sets PLAYING. While it streams, a probe on the
  * crop's sink pad recomputes the crop on each new format, and the appsink callback passes each
@@ -12,7 +13,9 @@
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/camera/CameraCaps.h"
 #include "platform/camera/CameraFraming.h"
@@ -57,15 +60,77 @@
     return GST_FLOW_OK;
 }
 
-// The source of the input and the caps it is asked for.
-GstRef<GstElement> makeSource(const Input &video, QSize size, GstRef<GstCaps> *mode,
-                              QString *media) {
+// Links the decoded picture to the crop, which is data. decodebin adds its source pad on a
+// streaming thread once it knows the stream, and again each time the pipeline wakes.
+void onDecodedPad(GstElement *, GstPad *pad, gpointer data) {
+    const RaceCheck::StreamingScope streaming;
+    GstRef<GstPad> cropSink{gst_element_get_static_pad(GST_ELEMENT(data), "sink")};
+    // The first pad that links is the picture; a further one stays unused.
+    if (!gst_pad_is_linked(cropSink.get())) gst_pad_link(pad, cropSink.get());
+}
+
+// Whether the camera lists its formats and none of them is a raw picture. Caps that say nothing
+// definite count as no.
+bool offersOnlyEncoded(const GstCaps *offered) {
+    if (!offered || gst_caps_is_any(offered) || gst_caps_is_empty(offered)) return false;
+    for (guint i = 0; i < gst_caps_get_size(offered); ++i)
+        if (gst_structure_has_name(gst_caps_get_structure(offered, i), "video/x-raw"))
+            return false;
+    return true;
+}
+
+// The highest frame rate of a caps field: one fraction, a range or a list; 0 when there is none.
+double highestRate(const GValue *rate) {
+    if (!rate) return 0;
+    if (GST_VALUE_HOLDS_FRACTION(rate))
+        return double(gst_value_get_fraction_numerator(rate)) /
+               gst_value_get_fraction_denominator(rate);
+    if (GST_VALUE_HOLDS_FRACTION_RANGE(rate))
+        return highestRate(gst_value_get_fraction_range_max(rate));
+    double best = 0;
+    if (GST_VALUE_HOLDS_LIST(rate))
+        for (guint i = 0; i < gst_value_list_get_size(rate); ++i)
+            best = std::max(best, highestRate(gst_value_list_get_value(rate, i)));
+    return best;
+}
+
+// The encoded mode that suits the picture best, as the camera itself describes it; empty when no
+// mode has a fixed size.
+GstRef<GstCaps> encodedModeCaps(const GstCaps *offered, QSize target) {
+    std::vector<CameraMode> modes;
+    std::vector<guint> places;  // where each mode stands in the offered caps
+    for (guint i = 0; i < gst_caps_get_size(offered); ++i) {
+        const GstStructure *s = gst_caps_get_structure(offered, i);
+        CameraMode m;
+        if (!gst_structure_get_int(s, "width", &m.width) ||
+            !gst_structure_get_int(s, "height", &m.height))
+            continue;
+        m.media = QString::fromLatin1(gst_structure_get_name(s));
+        m.fps = highestRate(gst_structure_get_value(s, "framerate"));
+        modes.push_back(m);
+        places.push_back(i);
+    }
+    const int best = CameraFraming::chooseMode(modes, target);
+    if (best < 0) return {};
+    return GstRef<GstCaps>(gst_caps_copy_nth(offered, places[size_t(best)]));
+}
+
+// The source of the input and the caps it is asked for. *encoded tells whether the camera offers
+// only encoded pictures for which cameraModeCaps has no mode.
+GstRef<GstElement> makeSource(const Input &video, QSize size, GstRef<GstCaps> *mode, QString *media,
+                              bool *encoded) {
     *media = QStringLiteral("video/x-raw");
-    // cameraModeCaps may replace media, and build compares it with image/jpeg to decide on a
-    // decoder.
+    *encoded = false;
+    // cameraModeCaps may replace media, and build compares it with image/jpeg to decide on
+    // jpegdec; encoded makes it use decodebin.
     if (video.device) {
         GstElement *e = gst_device_create_element(video.device, nullptr);
         *mode = cameraModeCaps(video.device, size, media);
+        if (!*mode && *media != QLatin1String("image/jpeg")) {
+            const GstRef<GstCaps> offered{gst_device_get_caps(video.device)};
+            *encoded = offersOnlyEncoded(offered.get());
+            if (*encoded) *mode = encodedModeCaps(offered.get(), size);
+        }
         // gst_object_ref_sink takes the new element's floating reference, so the GstRef owns it;
         // it is null when the device cannot create one.
         return GstRef<GstElement>(e ? GST_ELEMENT(gst_object_ref_sink(e)) : nullptr);
@@ -103,10 +168,12 @@
 bool LivePipeline::build(const Input &video) {
     GstRef<GstCaps> mode;
     QString media;
-    GstRef<GstElement> src = makeSource(video, size_, &mode, &media);
+    bool encoded = false;
+    GstRef<GstElement> src = makeSource(video, size_, &mode, &media, &encoded);
     const bool jpeg = media == QLatin1String("image/jpeg");
     GstRef<GstElement> modeFilter = makeElement("capsfilter");
-    GstRef<GstElement> decoder = jpeg ? makeElement("jpegdec") : GstRef<GstElement>();
+    GstRef<GstElement> decoder;
+    if (jpeg || encoded) decoder = makeElement(jpeg ? "jpegdec" : "decodebin");
     GstRef<GstElement> crop = makeElement("videocrop"), scale = makeElement("videoscale");
     GstRef<GstElement> convert = makeElement("videoconvert");
     GstRef<GstElement> pictureFilter = makeElement("capsfilter");
@@ -117,7 +184,7 @@
     for (const GstRef<GstElement> *e :
          {&src, &modeFilter, &crop, &scale, &convert, &pictureFilter, &balance, &tee, &sink})
         if (!*e) return false;
-    if (jpeg && !decoder) return false;
+    if ((jpeg || encoded) && !decoder) return false;
 
     // Without mode caps the first filter stays open and lets any format through.
     if (mode) g_object_set(modeFilter.get(), "caps", mode.get(), nullptr);
@@ -141,8 +208,13 @@
     gst_bin_add_many(bin, src.get(), modeFilter.get(), crop.get(), scale.get(), convert.get(),
                      pictureFilter.get(), balance.get(), tee.get(), sink.get(), nullptr);
     bool linked = gst_element_link(src.get(), modeFilter.get());
-    if (decoder) {
-        gst_bin_add(bin, decoder.get());
+    if (decoder) gst_bin_add(bin, decoder.get());
+    if (encoded) {
+        // decodebin has no source pad yet; onDecodedPad links it to the crop, which lives in the
+        // same bin and so as long as the decoder.
+        g_signal_connect(decoder.get(), "pad-added", G_CALLBACK(onDecodedPad), crop.get());
+        linked = linked && gst_element_link(modeFilter.get(), decoder.get());
+    } else if (jpeg) {
         linked =
             linked && gst_element_link_many(modeFilter.get(), decoder.get(), crop.get(), nullptr);
     } else {
